The lifecycle transition tests can pass without showing what they describe. The journal they compare lists hooks but not the frame each one ran in, so a component that starts one frame too early or too late can still match. The rows that act on a dying object expect the undisturbed life, so they also pass if their action never runs. The test of a timed destroy on a reused slot would pass even if no timer ever ran out. Make these checks fail in such cases, without dropping any existing check.

The table test compares one flat list of strings, `events`, with the list each row expects. A hook writes its label there, but nothing in the list says where one frame stops and the next begins. The comparison therefore proves the order of the hooks and their number, but not their timing, although several row comments make claims about timing.

AddComponentDuringUpdate shows the problem best. Its comment says that the added component starts at the next frame, and its list has "a#1:enable" followed directly by "a#1:start" and then "a:update". Suppose the world started the new component late in the first frame, after a's own update. The journal would hold "a#1:enable", "a#1:start", "a:update" in exactly that order, and the row would pass while its comment is false.

DestroyDuringCreate has the same gap. It expects "a:create", "a:enable", "a:disable", "a:destroy". If the request made in the create hook only kept the component from starting, and the object lingered until the test destroys every living object at the end, the list would come out the same. The row is meant to show that the object goes at the end of the first frame, and today it does not show that.

The second gap is in the rows that expect `kAFullLife` although they have an action, such as DestroyAgainFromOwnDestroyHook. Their point is that the action changes nothing. An action that never runs also changes nothing, so a mistake in how `Scripted::hook` matches `when`, or in how the script reaches the component, would leave these rows passing with nothing tested.

For the first gap I put marks into the journal itself. The fixture's `frame` notes `kFrame` before it calls `world.frame`, and the test body notes `kEnd` after the third frame, before it requests the final destruction. Every expected list then contains three `kFrame` marks and one `kEnd`, and the existing comparison of the whole list checks the timing without a second mechanism.

The alternative would be to put a frame number into each label, such as "a:update@2". That changes `Scripted::hook` and every string in the table, and an empty frame would leave no trace. With marks, an empty frame appears as two marks in a row, which is what a row about a switched-off or destroyed object needs to show. The existing label strings also stay as they are.

With the marks, the early start in AddComponentDuringUpdate no longer passes. The expected list has "a#1:enable", then `kFrame`, then "a#1:start". A start in the first frame would give "a#1:enable", "a#1:start", `kFrame`, and `EXPECT_EQ` fails on that. In DestroyDuringCreate, "a:disable" and "a:destroy" now belong between the first and the second `kFrame`, so an object that survives until after `kEnd` fails the row.

One placement needs care. The loop that switches objects back on runs before the third call of `frame`, so the enable it causes is noted before the third mark. DeactivateDuringCreate therefore has an empty first frame, then "a:enable" after the second mark, and "a:start" with "a:update" after the third. The comment above the table says that the enable belongs to the third frame, which no longer fits the journal, so it has to be reworded.

Rows whose object dies early need their trailing marks too. DestroyDuringStart and DestroyTwiceAndTimedDuringUpdate both end their hooks in the first frame, and then `kFrame`, `kFrame`, `kEnd` follow with nothing between them. This also states that no hook of the dead object runs in those later frames. In DestroyOtherBeforeItStarts, b's disable and destroy now have to come before the second mark.

For the second gap I count the actions in `Scene`, because `Scripted::hook` already passes the scene to the action. The count goes up just before the action runs, and the test expects 1 for a row with an action and 0 for Undisturbed. If the action in DestroyAgainFromOwnDestroyHook never ran, the journal would still equal `kAFullLife`, but `actionsRun` would be 0 instead of 1 and the row would fail.

I considered writing the action into the journal as another entry. Then the rows with an action that share `kAFullLife` would need other lists, with one extra string after the hook that runs the action, and the plain statement that the life is undisturbed would be lost. A counter keeps the shared list. An exact count is also slightly stronger than a flag, because `hook` takes the action out of the member before running it and a second run would be a mistake.

The timed destroy test has the same weakness in another form. It destroys `first` with a delay of 0.5 and also at once, lets a second object take the slot, runs 60 frames and expects that object to live. If timed destruction did nothing at all, the second object would live as well. A control object with the same delay, which must be gone after the same 60 frames, shows that the time for the old timer really has passed.

The control has to exist before `first` is freed. Created after `endFrame`, it could take the freed slot itself, and then the `ASSERT_EQ` on the slot index would stop the test. Created earlier, it has a slot of its own, and the only slot freed in between is the one that belonged to `first`. World.h describes the delay as scaled seconds, and 60 frames of a sixtieth of a second come to about one second, so there is ample margin for rounding.

The expectations follow from the order World.h gives for a frame, with start steps first and deferred destructions in `endFrame`, together with the comments already on the rows. I infer from these that the present program meets the sharper lists, but a run of the suite still has to confirm it. The existing expectations stay, and no hook label is added to or taken from any row.

@@ -20,6 +20,12 @@
 // index of its name.
 enum class Hook { create, enable, start, update, disable, destroy };
 constexpr std::array<const char*, 6> kHookNames{"create", "enable", "start", "update", "disable", "destroy"};
+
+// Marks noted between the hooks: where each frame of the test begins, and where the test requests
+// the final destruction. Without them a hook that runs a frame early or late could leave the
+// journal unchanged.
+constexpr const char* kFrame = "-- frame";
+constexpr const char* kEnd = "-- end";
 
 // Null means hooks run without being noted, as in the LifecycleStates tests that do not attach a
 // list.
@@ -57,6 +63,9 @@
 struct Scene {
     World& world;
     ObjectRef a, b;
+    // How many actions ran. Several rows expect the undisturbed life, which an action that never
+    // ran would leave behind as well.
+    int actionsRun = 0;
 };
 
 // The first component of an object gets the bare name and later ones their index, so the second on
@@ -75,6 +84,7 @@
         // a moved-from `std::function` is not guaranteed to be empty.
         Action run = std::move(action);
         action = nullptr;
+        ++scene->actionsRun;
         run(*scene, gameObject());
     }
 }
@@ -115,7 +125,11 @@
         }
         return o;
     }
-    void frame() { world.frame(1.0f / 60.0f); }
+    // The mark is noted before the world runs, so every hook of the frame stands behind it.
+    void frame() {
+        events.push_back(kFrame);
+        world.frame(1.0f / 60.0f);
+    }
 
     TypeRegistry types;
     Log log;
@@ -142,51 +156,76 @@
     for (ObjectRef* o : {&scene.a, &scene.b})
         if (*o) (*o)->setActive(true);
     frame();
+    // Separates the hooks of the third frame from those of the final destruction.
+    events.push_back(kEnd);
     for (ObjectRef* o : {&scene.a, &scene.b})
         if (*o) world.destroy(**o);
     // Carries out the destruction requested just above; without it the final disable and destroy
     // would be absent from the journal.
     world.endFrame();
     EXPECT_EQ(events, c.expected);
+    // A row whose action should change nothing must still have run it.
+    EXPECT_EQ(scene.actionsRun, c.action ? 1 : 0) << "the action runs exactly once";
     EXPECT_FALSE(scene.a);
     EXPECT_FALSE(scene.b);
 }
 
 using Lines = std::vector<std::string>;
 // Three updates, one for each frame of the test, with the start in the first of them.
-const Lines kAFullLife{"a:create", "a:enable", "a:start", "a:update", "a:update", "a:update", "a:disable", "a:destroy"};
-
-// To read a row, split it at the frames. In DeactivateDuringCreate the object is off for the first
-// two frames, so its enable, start and single update all belong to the third.
-// DeactivateDuringEnable has already been enabled once, so it shows a disable and a second enable
-// before that start. In AddComponentDuringUpdate the new component misses the first frame and gets
-// two updates where a's own gets three; at the end each component is disabled and destroyed before
-// the next one is.
+const Lines kAFullLife{"a:create", "a:enable",
+                       kFrame, "a:start", "a:update",
+                       kFrame, "a:update",
+                       kFrame, "a:update",
+                       kEnd, "a:disable", "a:destroy"};
+
+// Each list is broken at its marks: first the waking, then what follows the start of each frame,
+// then the final destruction. Marks in a row stand for frames in which no hook ran. An object
+// switched back on gets its enable just before the third frame, so that enable stands ahead of
+// the third mark.
+// In DeactivateDuringCreate the object is off for the first two frames, so its start and single
+// update belong to the third. DeactivateDuringEnable has already been enabled once, so it shows a
+// disable and a second enable before that start. In AddComponentDuringUpdate the new component
+// misses the first frame and gets two updates where a's own gets three; at the end each component
+// is disabled and destroyed before the next one is.
 INSTANTIATE_TEST_SUITE_P(Cases, HookTransitions,
                          ::testing::Values(
                              TransitionCase{"Undisturbed", Hook::create, nullptr, false, kAFullLife},
                              // Destruction waits for the end of the frame; the component never starts.
                              TransitionCase{"DestroyDuringCreate", Hook::create,
                                             [](Scene& s, GameObject& self) { s.world.destroy(self); }, false,
-                                            Lines{"a:create", "a:enable", "a:disable", "a:destroy"}},
+                                            Lines{"a:create", "a:enable",
+                                                  kFrame, "a:disable", "a:destroy",
+                                                  kFrame, kFrame, kEnd}},
                              TransitionCase{
                                  "DeactivateDuringCreate", Hook::create,
                                  [](Scene&, GameObject& self) { self.setActive(false); }, false,
-                                 Lines{"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"}},
+                                 Lines{"a:create",
+                                       kFrame,
+                                       kFrame, "a:enable",
+                                       kFrame, "a:start", "a:update",
+                                       kEnd, "a:disable", "a:destroy"}},
                              TransitionCase{"DeactivateDuringEnable", Hook::enable,
                                             [](Scene&, GameObject& self) { self.setActive(false); }, false,
-                                            Lines{"a:create", "a:enable", "a:disable", "a:enable", "a:start",
-                                                  "a:update", "a:disable", "a:destroy"}},
+                                            Lines{"a:create", "a:enable", "a:disable",
+                                                  kFrame,
+                                                  kFrame, "a:enable",
+                                                  kFrame, "a:start", "a:update",
+                                                  kEnd, "a:disable", "a:destroy"}},
                              // Started once: switching it on again enables it without a second start.
                              TransitionCase{"DeactivateDuringStart", Hook::start,
                                             [](Scene&, GameObject& self) { self.setActive(false); }, false,
-                                            Lines{"a:create", "a:enable", "a:start", "a:disable", "a:enable",
-                                                  "a:update", "a:disable", "a:destroy"}},
+                                            Lines{"a:create", "a:enable",
+                                                  kFrame, "a:start", "a:disable",
+                                                  kFrame, "a:enable",
+                                                  kFrame, "a:update",
+                                                  kEnd, "a:disable", "a:destroy"}},
                              // A destroyed object still takes its steps until the end of the frame.
                              TransitionCase{
                                  "DestroyDuringStart", Hook::start,
                                  [](Scene& s, GameObject& self) { s.world.destroy(self); }, false,
-                                 Lines{"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"}},
+                                 Lines{"a:create", "a:enable",
+                                       kFrame, "a:start", "a:update", "a:disable", "a:destroy",
+                                       kFrame, kFrame, kEnd}},
                              TransitionCase{
                                  "DestroyTwiceAndTimedDuringUpdate", Hook::update,
                                  [](Scene& s, GameObject& self) {
@@ -198,7 +237,10 @@
                                      s.world.destroy(self);
                                      s.world.destroy(self);
                                  },
-                                 false, Lines{"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"}},
+                                 false,
+                                 Lines{"a:create", "a:enable",
+                                       kFrame, "a:start", "a:update", "a:disable", "a:destroy",
+                                       kFrame, kFrame, kEnd}},
                              TransitionCase{"DestroyAgainFromOwnDestroyHook", Hook::destroy,
                                             [](Scene& s, GameObject& self) { s.world.destroy(self); }, false,
                                             kAFullLife},
@@ -228,21 +270,28 @@
                              TransitionCase{
                                  "AddComponentDuringUpdate", Hook::update,
                                  [](Scene& s, GameObject& self) { self.addComponent<Scripted>().scene = &s; }, false,
-                                 Lines{"a:create", "a:enable", "a:start", "a:update", "a#1:create", "a#1:enable",
-                                       "a#1:start", "a:update", "a#1:update", "a:update", "a#1:update", "a:disable",
-                                       "a:destroy", "a#1:disable", "a#1:destroy"}},
+                                 Lines{"a:create", "a:enable",
+                                       kFrame, "a:start", "a:update", "a#1:create", "a#1:enable",
+                                       kFrame, "a#1:start", "a:update", "a#1:update",
+                                       kFrame, "a:update", "a#1:update",
+                                       kEnd, "a:disable", "a:destroy", "a#1:disable", "a#1:destroy"}},
                              TransitionCase{
                                  "DestroyOtherBeforeItStarts", Hook::start,
                                  [](Scene& s, GameObject&) { s.world.destroy(*s.b); }, true,
-                                 Lines{"a:create", "a:enable", "b:create", "b:enable", "a:start", "a:update",
-                                       "b:disable", "b:destroy", "a:update", "a:update", "a:disable", "a:destroy"}},
+                                 Lines{"a:create", "a:enable", "b:create", "b:enable",
+                                       kFrame, "a:start", "a:update", "b:disable", "b:destroy",
+                                       kFrame, "a:update",
+                                       kFrame, "a:update",
+                                       kEnd, "a:disable", "a:destroy"}},
                              // Switched off before its start step: it starts once switched on, before its first step.
                              TransitionCase{
                                  "DeactivateOtherBeforeItStarts", Hook::start,
                                  [](Scene& s, GameObject&) { s.b->setActive(false); }, true,
-                                 Lines{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:disable",
-                                       "a:update", "a:update", "b:enable", "b:start", "a:update", "b:update",
-                                       "a:disable", "a:destroy", "b:disable", "b:destroy"}}),
+                                 Lines{"a:create", "a:enable", "b:create", "b:enable",
+                                       kFrame, "a:start", "b:disable", "a:update",
+                                       kFrame, "a:update", "b:enable",
+                                       kFrame, "b:start", "a:update", "b:update",
+                                       kEnd, "a:disable", "a:destroy", "b:disable", "b:destroy"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the states directly instead of the journal. The components here have no action, so their
@@ -314,8 +363,13 @@
     // The timer is still pending when the immediate request below ends the object and frees its
     // slot.
     world.destroy(first, 0.5f);
+    // Given the same delay and nothing else, so its end shows that the old timer has run out too.
+    // It is created before the first object's slot is freed, so it cannot take that slot.
+    ObjectRef control = &world.createObject("control");
+    world.destroy(*control, 0.5f);
     world.destroy(first);
     world.endFrame();
+    EXPECT_TRUE(control) << "its delay has not passed yet";
     ObjectRef second = &world.createObject("second");
     // Stops the test if the slot was not reused, since the check at the end would then prove
     // nothing.
@@ -323,6 +377,7 @@
     // 60 frames are about 1 second, well past the 0.5 of the old timer. A timer that went by the
     // slot index alone would now have destroyed the second object.
     for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FALSE(control) << "a timer of the same delay has run out";
     EXPECT_TRUE(second);
 }
 
